The main window spells out the same steps by hand for one control after another. The volume strip labels and the status line share one set-up sequence, and so do the mute, Connect and language buttons. The two scroll bars get their ranges from parallel blocks of calls. The strip handlers repeat the same table look-ups and mute bit masking. A change to one copy can easily miss the others. Please have each of these sequences stated once, with the window looking and behaving exactly as it does now: same captions, geometry, scroll ranges, and clamping and mute behaviour.

The code here is correct but repetitive. In `CreateControls`, a strip label is created, given its layout rectangle, set to `kDialogFontPixels`, coloured white and captioned. The status line then goes through the same five steps with a different id and caption. The three kinds of button follow a shorter pattern: construct with an id, call `setGeometry` with the rectangle of that same id, and call `SetLook`.

The id is the part of this pattern that can go wrong. Each button names its id twice, once for the constructor and once for `WindowRect`. If someone copies a block for a new button and updates only one of the two, the button sits at another control's place or reports the wrong id. Nothing in the present lines prevents that mismatch.

So I want one function that makes a label and one that makes a button, `NewLabel` and `NewButton`, each taking the parent, the id and whatever really differs. For a label that is the caption, and for a button it is the look. The colour stays `skin::kTextOnDark` and moves into `NewLabel`, because both uses want the same one, and the local `white` then has no reader left. The calls run in the same order as before, so the widgets end up in the same state.

I keep the remaining button details at the call site. The mute buttons need `Qt::TabFocus` and no text, while Connect and the language button need a template caption. Passing all of that through `NewButton` would give it optional parameters that only some callers use. A `setText` line after the call is easier to read than a default argument.

The volume byte is the second repetition. `SystemByte` returns it raw, and its comment says that callers split it with `kVolumeMask` and `kMuteBit` themselves. `RefreshVolumeStrips` does both halves, `ClampMasterVolume` masks the level, and `OnMuteClicked` tests the mute bit. I add `SplitVolume`, which returns a small struct with `level` and `muted`, and the comment on `SystemByte` has to change, because it would otherwise describe the old arrangement.

I split an integer rather than have the helper read the field. `OnMuteClicked` needs the raw byte for its XOR and then wants to know whether the new byte is muted, so it has a value in hand that does not need reading from the model again. `SystemByte` also still serves the maximum bytes, which are compared as they are. Keeping the reading and the splitting apart covers all of these uses.

As an example, suppose `kMuteBit` is 128 and `kVolumeMask` is 127, which is probably the case, and the stored byte is 168. Today `RefreshVolumeStrips` computes 40 for the value box and the slider and lights the mute button. With `SplitVolume` the same byte gives `level` 40 and `muted` true, so the three controls receive identical values. A click on mute turns 168 into 40, writes 40, and `SplitVolume(40).muted` is false, so the lamp goes dark as it does now.

The clamp keeps its rule too. With a maximum of 80 and a level of 90, muted or not, the level compares as 90 > 80 and plain 80 is written, which also clears the mute bit. With a level of exactly 80, the comparison is strict and nothing is written. Only the name of the compared value changes, from a masked `volume` to `level`, and that makes the condition say what it compares.

The third repetition is indexing. `ClampMasterVolume`, `OnSliderMoved` and `OnMuteClicked` work with an `int` strip and each cast it to `std::size_t` to reach `kStripSetups`; the last two cast again to reach `m_strips`. `SetupOf` takes over the first look-up. For the second, the window already has `VolumeSlider`, `VolumeValue` and `MuteButton`, which tests also use to reach the strips, so the handlers can call those instead of repeating the cast.

`SetupOf` does no bounds check, and its comment says so. `ClampMasterVolume` rejects an index outside the table before it gets there, and `OnSliderMoved` returns early when no strip matches the control id. `OnMuteClicked` relies on its caller today and continues to do so. Adding a check inside the helper would raise the question of what to return for a bad index, which this work does not need to answer.

In `OnSliderMoved` I leave the conditional `SetPos` alone. It would be tempting to write `std::min` and always set the position, but that would make the slider handle a `SetPos` on each message even when the thumb is within the maximum. With a maximum of 80, a drag to 95 still sets the slider back to 80, shows 80 and writes 80, and a drag to 60 still touches only the value box, the field and the mute button.

The scroll bars are the last case. `ApplySmallScreenRule` makes the same four calls on each bar, differing only in the page size and in the factors 15 and 20, between two pairs of `blockSignals` calls. I put this in `ResetScrollBar`, which takes the bar, the page and the number of pages. With a `vpage` of 7 the vertical range is 1 to 7 * 15 - 7 + 1, which is 99, before and after. With an `hpage` of 25 the horizontal range is 1 to 476 in both versions.

Today both bars are blocked for the whole stretch, while the helper blocks one bar at a time. That makes no difference, because setting the range or value of one bar does not change the other. The reason for blocking still applies, so its comment moves into the helper along with the calls. `m_vpos` and `m_hpos` are still set to 1 first, so the stored positions agree with the bars when signals are enabled again.

No public name or signature changes, and the new helpers are local functions, so callers have nothing to adapt. Existing window tests should pass untouched. The behaviours worth pinning down are a muted strip showing its level beside a lit button, a drag above the maximum snapping back, two mute clicks restoring the original byte, and both bars starting at 1 with the client area unmoved after the small-screen rule applies.

@@ -88,10 +88,25 @@
      "效果"},
 }};
 
-// Returns the raw byte, mute bit included; callers split it with kVolumeMask and kMuteBit
-// themselves.
+// The setup of one strip. No bounds check: strip must be 0, 1 or 2.
+const StripSetup& SetupOf(int strip) {
+    return kStripSetups[static_cast<std::size_t>(strip)];
+}
+
+// Returns the raw byte, mute bit included; SplitVolume separates the two parts of a volume byte.
 int SystemByte(Model& m, const FieldAt& field) {
     return ReadField(m, field);
+}
+
+// The two parts of a volume byte.
+struct LevelAndMute {
+    int level;
+    bool muted;
+};
+
+LevelAndMute SplitVolume(int byte) {
+    const int level = byte & kVolumeMask;
+    return {level, (byte & kMuteBit) != 0};
 }
 
 // Converts a layout rectangle from dialog units to pixels through the shared DialogUnits object,
@@ -99,6 +114,37 @@
 QRect WindowRect(int id) {
     const DluRect r = RectOf(id);
     return DialogUnits::Get().Rect(r.x, r.y, r.w, r.h);
+}
+
+// A white text in the dialog font's height at the layout rectangle of id, with its template caption.
+CFontStatic* NewLabel(QWidget* parent, int id, const char* caption) {
+    auto* label = new CFontStatic(parent);
+    label->setGeometry(WindowRect(id));
+    label->SetTextHeight(kDialogFontPixels);
+    label->SetTextColour(QColor::fromRgb(skin::kTextOnDark));
+    label->SetText(QString::fromUtf8(caption));
+    return label;
+}
+
+// A skinned button at the layout rectangle of its own id.
+CBitButton* NewButton(QWidget* parent, int id, ButtonLook look) {
+    auto* button = new CBitButton(parent, id);
+    button->setGeometry(WindowRect(id));
+    button->SetLook(look);
+    return button;
+}
+
+// Puts a bar at position 1 of a Windows-style range: the maximum is page * pages, and the last
+// position is maximum - page + 1.
+void ResetScrollBar(QScrollBar& bar, int page, int pages) {
+    // Signals are blocked so that setting the range and the value does not reach OnScroll and shift
+    // the client area.
+    bar.blockSignals(true);
+    bar.setRange(1, page * pages - page + 1);
+    bar.setPageStep(page);
+    bar.setSingleStep(1);
+    bar.setValue(1);
+    bar.blockSignals(false);
 }
 
 // The system's locale identifier, as the language setting 2 compares it.
@@ -243,17 +289,12 @@
 }
 
 void CTarnDlg::CreateControls() {
-    const QColor white = QColor::fromRgb(skin::kTextOnDark);
     for (std::size_t i = 0; i < kStripSetups.size(); ++i) {
         const StripSetup& item = kStripSetups[i];
         const Conversion& conv = ConversionOf(item.conversion);
         Strip& s = m_strips[i];
 
-        s.label = new CFontStatic(m_client);
-        s.label->setGeometry(WindowRect(item.label));
-        s.label->SetTextHeight(kDialogFontPixels);
-        s.label->SetTextColour(white);
-        s.label->SetText(QString::fromUtf8(item.templateCaption));
+        s.label = NewLabel(m_client, item.label, item.templateCaption);
 
         s.slider = new CBitmapSlider(m_client, item.slider);
         s.slider->move(WindowRect(item.slider).topLeft());
@@ -269,9 +310,7 @@
         // The value box formats raw values through the same conversion as the slider.
         s.value->Configure(conv);
 
-        s.mute = new CBitButton(m_client, item.mute);
-        s.mute->setGeometry(WindowRect(item.mute));
-        s.mute->SetLook(ButtonLook::Mute);
+        s.mute = NewButton(m_client, item.mute, ButtonLook::Mute);
         // Tab focus only, so clicking mute does not take focus from another control.
         s.mute->setFocusPolicy(Qt::TabFocus);
         // The strip index is captured by value for each button's lambda.
@@ -286,21 +325,13 @@
     // ApplyLanguage therefore never feed back into OnModeChosen.
     connect(m_modeList, &QComboBox::activated, this, [this](int index) { OnModeChosen(index); });
 
-    m_status = new CFontStatic(m_client);
-    m_status->setGeometry(WindowRect(IDC_STATUS));
-    m_status->SetTextHeight(kDialogFontPixels);
-    m_status->SetTextColour(white);
-    m_status->SetText(QString::fromUtf8(texts::kTemplateStatus));
-
-    m_connect = new CBitButton(m_client, IDC_CONNECT);
-    m_connect->setGeometry(WindowRect(IDC_CONNECT));
-    m_connect->SetLook(ButtonLook::Text);
+    m_status = NewLabel(m_client, IDC_STATUS, texts::kTemplateStatus);
+
+    m_connect = NewButton(m_client, IDC_CONNECT, ButtonLook::Text);
     m_connect->setText(QString::fromUtf8(texts::kTemplateConnect));
     connect(m_connect, &QAbstractButton::clicked, this, [this] { OnConnect(); });
 
-    m_language = new CBitButton(m_client, IDC_LANGUAGE);
-    m_language->setGeometry(WindowRect(IDC_LANGUAGE));
-    m_language->SetLook(ButtonLook::Text);
+    m_language = NewButton(m_client, IDC_LANGUAGE, ButtonLook::Text);
     m_language->setText(QString::fromUtf8(texts::kTemplateLanguage));
     m_language->setVisible(m_languageButtonShown);
     connect(m_language, &QAbstractButton::clicked, this, [this] {
@@ -409,11 +440,10 @@
     for (std::size_t i = 0; i < kStripSetups.size(); ++i) {
         // The mute bit is stripped before the level reaches the slider and value box, so a muted
         // strip still shows its level beside a lit mute button.
-        const int byte = SystemByte(m_session.model, kStripSetups[i].volume);
-        const int volume = byte & kVolumeMask;
-        m_strips[i].value->SetValue(volume);
-        m_strips[i].slider->SetPos(volume);
-        m_strips[i].mute->SetOn((byte & kMuteBit) != 0);
+        const LevelAndMute volume = SplitVolume(SystemByte(m_session.model, kStripSetups[i].volume));
+        m_strips[i].value->SetValue(volume.level);
+        m_strips[i].slider->SetPos(volume.level);
+        m_strips[i].mute->SetOn(volume.muted);
     }
 }
 
@@ -421,12 +451,12 @@
     if (strip < 0 || strip >= static_cast<int>(kStripSetups.size())) {
         return;
     }
-    const StripSetup& item = kStripSetups[static_cast<std::size_t>(strip)];
+    const StripSetup& item = SetupOf(strip);
     // Example: a maximum of 80 with a volume of 90, muted or not, masks to 90 > 80. Writing plain
     // 80 stores the level clamped and unmuted, and the strips are redrawn.
-    const int volume = SystemByte(m_session.model, item.volume);
+    const int level = SplitVolume(SystemByte(m_session.model, item.volume)).level;
     const int maximum = SystemByte(m_session.model, item.maximum);
-    if ((volume & kVolumeMask) > maximum) {
+    if (level > maximum) {
         EditField(m_session.model, item.volume, maximum); // also clears the mute bit
         RefreshVolumeStrips();
     }
@@ -447,28 +477,28 @@
     if (strip < 0) {
         return;
     }
-    const StripSetup& item = kStripSetups[static_cast<std::size_t>(strip)];
-    Strip& s = m_strips[static_cast<std::size_t>(strip)];
+    const StripSetup& item = SetupOf(strip);
+    CBitmapSlider& slider = VolumeSlider(strip);
     // Example: with a maximum of 80, a drag to 95 snaps the thumb back to 80, and 80 is shown and
     // written.
-    int p = s.slider->GetPos();
+    int p = slider.GetPos();
     const int maximum = SystemByte(m_session.model, item.maximum);
     if (p > maximum) {
         p = maximum;
-        s.slider->SetPos(p);
-    }
-    s.value->SetValue(p);
+        slider.SetPos(p);
+    }
+    VolumeValue(strip).SetValue(p);
     // Writing the bare level drops any mute bit, so the button is turned off to match.
     EditField(m_session.model, item.volume, p); // the new volume is not muted
-    s.mute->SetOn(false);
+    MuteButton(strip).SetOn(false);
 }
 
 void CTarnDlg::OnMuteClicked(int strip) {
-    const StripSetup& item = kStripSetups[static_cast<std::size_t>(strip)];
+    const StripSetup& item = SetupOf(strip);
     // XOR flips only the mute bit and keeps the level.
     const int volume = SystemByte(m_session.model, item.volume) ^ kMuteBit;
     EditField(m_session.model, item.volume, volume);
-    m_strips[static_cast<std::size_t>(strip)].mute->SetOn((volume & kMuteBit) != 0);
+    MuteButton(strip).SetOn(SplitVolume(volume).muted);
 }
 
 void CTarnDlg::OnModeChosen(int index) {
@@ -634,23 +664,11 @@
     const int clientHeight = height() - m_hbar->height();
     const int vpage = clientHeight / 100;
     const int hpage = clientWidth / 50;
-    // Windows-style ranges: the last position is maximum - page + 1.
+    // The stored positions match the position 1 that ResetScrollBar gives each bar.
     m_vpos = 1;
     m_hpos = 1;
-    // Signals are blocked so that setting ranges and values does not reach OnScroll and shift the
-    // client area.
-    m_vbar->blockSignals(true);
-    m_hbar->blockSignals(true);
-    m_vbar->setRange(1, vpage * 15 - vpage + 1);
-    m_vbar->setPageStep(vpage);
-    m_vbar->setSingleStep(1);
-    m_vbar->setValue(1);
-    m_hbar->setRange(1, hpage * 20 - hpage + 1);
-    m_hbar->setPageStep(hpage);
-    m_hbar->setSingleStep(1);
-    m_hbar->setValue(1);
-    m_vbar->blockSignals(false);
-    m_hbar->blockSignals(false);
+    ResetScrollBar(*m_vbar, vpage, 15);
+    ResetScrollBar(*m_hbar, hpage, 20);
 }
 
 void CTarnDlg::PlaceScrollBars() {
